The fuzz seed replay mixes the details of byte mutation with the counting of rejected truncations in one deeply nested test body, so its two steps are hard to tell apart. Make that test easier to follow, with the same inputs fed in the same order.

For each seed, the test does two unrelated jobs. It first reads truncated copies and increments `invalid` when `ColumnConfig::readConfig` refuses one. It then walks the seed in steps of three bytes, and at each position feeds six copies, each with that byte replaced by a different character. The second job never touches `invalid`, yet its two nested loops stand between the counting and the `QVERIFY(invalid > 0)` that depends on it. A reader has to work through the index and character loops to learn that they have no part in that check.

I move the mutation loops into a helper, `feedMutations`, in the unnamed namespace. The test then calls it once per seed, after the truncations. The helper returns nothing, because mutated bytes only have to get through the fuzz target without a crash; a mutation may well leave a document that still reads, so there is no verdict to count.

A helper that returns a list of mutated copies would also flatten the test, but it would hold about two copies per seed byte in memory at once. Feeding each copy as it is made keeps one alive at a time, as today. A separate test slot for mutations is another option, but it would need its own pass over the seeds, which adds repetition instead of removing it.

The inputs must stay identical. For the three bytes `<a>`, the present loops visit only index 0 and feed six copies; `feedMutations` does the same. For the four bytes `<a/>`, both visit indexes 0 and 3 and feed twelve copies. An empty seed gives no mutations either way. The character list, including `'\0'` and `'\xff'`, stays as it is, and so does the assertion on `invalid`. No new test is needed, since the existing test exercises the helper directly.

@@ -27,6 +27,18 @@
 {
     LLVMFuzzerTestOneInput(
         reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Feeds copies of the bytes with a single byte replaced, at every third position in turn.
+void feedMutations(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += 3) {
+        for (const char c : { '\0', '<', '>', '&', '"', '\xff' }) {
+            QByteArray mutated = bytes;
+            mutated[i] = c;
+            feed(mutated);
+        }
+    }
 }
 
 } // namespace
@@ -71,13 +83,7 @@
             if (!ColumnConfig::readConfig(part))
                 ++invalid;
         }
-        for (qsizetype i = 0; i < seed.size(); i += 3) {
-            for (const char c : { '\0', '<', '>', '&', '"', '\xff' }) {
-                QByteArray mutated = seed;
-                mutated[i] = c;
-                feed(mutated);
-            }
-        }
+        feedMutations(seed);
     }
     // Most cut-off documents are not well-formed and must be told apart.
     QVERIFY(invalid > 0);
